Tariff scripts can look up a line's index in `mmScript.Lines` and `mmDebug.Lines` and delete a line, but they cannot read, replace, insert or move a single line. They have to take the whole `Text` apart instead.

Please give TStrings the methods `Get`, `Put`, `Insert`, `Exchange` and `Move`, with bad indexes failing as in `Delete`. For "name=value" lines, add `IndexOfName`, `GetName`, `GetValue` and `SetValue`, ignoring letter case in names. A missing name reads as an empty string, setting an empty value removes the line, and `SetValue` refuses a name containing "=". Existing members must behave as before.

A script reaches the lines of `mmScript` and `mmDebug` through a TStrings object. The host's header documents what that object offers: `Add`, `Clear`, `Delete`, `IndexOf`, `Count` and `Text`. With `IndexOf` a script can learn where a line is, and with `Delete` it can remove the line at an index. No member returns the line at an index, however, and none changes a line where it stands.

The only way to read line contents today is the `Text` property, whose getter joins the whole list with CRLF. If the list holds "tugs=3" and "total=120", a script that wants the second line receives "tugs=3\r\ntotal=120\r\n" and must search for line ends itself. To change the first line it must either rebuild the text and assign it back through `setLines`, or delete the line and add a new one, which then lands at the end.

That matters most for `mmDebug`, because it shows the same list that `Writeln` appends to, and the last line of that list becomes the script's result. A script that keeps running totals there has no direct way to update one total and leave the other lines in place.

The natural shape would be an indexed property such as `Lines[0]`. A property in the engine's host API has a name, a type, a getter and a setter, and its setter receives the new value as argument 0, so there is no declared place for an index. Supporting one would mean changing the compiler and the host API. Methods need none of that: `addMethod` already takes a heading with parameters, so `Get(Index)` and `Put(Index, S)` fit what the engine accepts today.

The bounds check currently sits inside the `Delete` lambda: an index below 0 or at least `size()` raises "List index out of bounds (%1)" before the list is touched. Six more index-taking methods would repeat it, and `Exchange` and `Move` need it twice each. I move it into a helper, `lineIndex`, which takes the argument number and an exclusive end. `Delete` passes `size()` as the end, so with two lines `Delete(5)` still stops with "List index out of bounds (5)" and `Delete(-1)` with "(-1)".

The exclusive end is a parameter because `Insert` has a different range. Inserting at the line count is a legitimate append, so `Insert` passes `size() + 1`. With two lines, `Insert(2, 'x')` therefore makes 'x' the third line, while `Insert(3, 'x')` fails with "List index out of bounds (3)". `Get`, `Put`, `Exchange` and `Move` accept existing lines only, and both indexes are checked before either line moves.

Lines that a script stores have to count against the run's limits. `countLines` charges two bytes per character plus one `sizeof(QString)` per line and counts the characters as work. `insertLine` and `replaceLine` both call it before they touch the list, so `Put(0, 'abc')` charges 6 bytes plus the string header. A replaced line gives nothing back, which matches the rule stated with the script limits that memory is counted as made and never returned.

Inserting into the middle and moving a line also shift other lines. A script could do that many times on a long list with empty strings, where the character count alone would register no work. I therefore count the shifted lines as work too: `size() - index` for an insert and the distance between the two indexes for a move. The time limit then holds for these calls as it does for calls that handle long texts.

The second half of the feature is access by name. The name of a line is everything before its first '='. A line without '=' has no name at all, which differs from a line such as "=5", whose name is empty. `lineName` returns a `std::optional<QStringView>` to keep the two apart; otherwise `IndexOfName('')` would match any ordinary message line. It needs `<optional>`, which I include directly. `GetName` returns a string, so both of those lines read as an empty name there.

Names compare without regard to letter case, because identifiers in this Pascal-like language are used that way and because the host's own `setVariable` is documented as case-insensitive. The search returns the first match, and each line it passes counts as work. `GetValue` returns everything after the first '=', so "rate=a=b" yields "a=b", and an unknown name yields an empty string rather than an error.

`SetValue` replaces the first line with that name, or appends a new line when there is none. Since a missing name already reads as empty, I let an empty value remove the line, and setting an empty value for an absent name does nothing. A name that contains '=' has to be refused: `SetValue('a=b', '1')` would store "a=b=1", whose name is "a", so the next call would not find it and would append another copy. It stops with "Invalid line name 'a=b'". The combined length goes through `checkLength` before the line is built.

Take the list "tugs=3", "total=120" again. Under the present code `mmDebug.Lines.GetValue('tugs')` should not compile, because no such member is registered. With the new methods it gives "3", and `SetValue('Total', '150')` turns the second line into "Total=150", spelled as the script passed it. If nothing is written afterwards, the result is "Total=150". `Move(0, 1)` would then put "tugs=3" last and make that the result.

This last effect is why two comments need correcting. The one in `Writeln` says that the last line written becomes the result, and with lines that can be inserted or moved that is no longer accurate. The result is whatever stands last in the list when the run ends. The code in `RunScript` already takes `m_output.last()`, so only the wording changes, there and in `Writeln`.

Tests should pin both ends of each index range, including `Insert` at the line count and the unchanged `Delete` message. They should also cover a name lookup in different letter case, a line without '=' next to one that starts with it, removal by an empty value, the refused name, and a result changed through `mmDebug.Lines`. Outside this code, the member list in the host's header needs the new methods in a follow-up. The scripting reference lists what is registered, so I still have to check whether a stored copy of it needs refreshing.

@@ -4,7 +4,8 @@
  * ReadValue and ImportTest routines. Callers set variable values and the script text, then
  * RunScript compiles the text through a cache keyed on it, copies the values into the engine's
  * slots and runs the program. Writeln lines and compiler or runtime messages collect in one output
- * list that mmDebug also exposes. The last output line becomes the result.
+ * list that mmDebug also exposes. The last output line becomes the result. Scripts reach the single
+ * lines of a TStrings by index and, where a line reads "name=value", by name.
  */
 #include "TariffScriptHost.h"
 
@@ -14,6 +15,8 @@
 #include "common/InputLimits.h"
 #include "common/RegionalSettings.h"
 #include "common/UserPrompt.h"
+
+#include <optional>
 
 namespace tarvex::tariffscripts {
 
@@ -67,6 +70,16 @@
     return static_cast<LinesObject*>(call.self)->lines;
 }
 
+// The line index passed as argument number `argument`: 0 or more and less than `end`. Any other value
+// stops the script with a runtime error, so callers take the index before they touch the list.
+qsizetype lineIndex(script::HostCall& call, int argument, qsizetype end)
+{
+    const std::int64_t index = call.integer(argument);
+    if (index < 0 || index >= end)
+        script::throwRuntimeError(QStringLiteral("List index out of bounds (%1)").arg(index));
+    return qsizetype(index);
+}
+
 QStringList* memoLines(script::HostCall& call)
 {
     return static_cast<MemoObject*>(call.self)->linesObject.lines;
@@ -79,6 +92,23 @@
     // plus sizeof(QString) and counts 3 units of work.
     call.context.charge(text.size() * std::int64_t(sizeof(QChar)) + lines * std::int64_t(sizeof(QString)));
     call.context.work(text.size());
+}
+
+// Puts a line before the one at `index`, or at the end when `index` is the number of lines.
+void insertLine(script::HostCall& call, QStringList* lines, qsizetype index, const QString& text)
+{
+    countLines(call, text);
+    // The lines behind the new one shift by one place. They count as work, so that inserting empty
+    // lines into a long list is bound by the time limit too.
+    call.context.work(lines->size() - index);
+    lines->insert(index, text);
+}
+
+// Puts `text` in the place of the line at `index`. The memory counted for the old line is not given back.
+void replaceLine(script::HostCall& call, QStringList* lines, qsizetype index, const QString& text)
+{
+    countLines(call, text);
+    lines->replace(index, text);
 }
 
 // The lines joined with `separator` between them (and after the last with `trailing`), checked against the
@@ -111,6 +141,51 @@
     *lines = text.isEmpty() && trailing ? QStringList() : text.split(QStringLiteral("\r\n"));
 }
 
+// The name of a "name=value" line: what stands before its first '='. A line without '=' has no name,
+// while "=5" has an empty one. The view points into `line`.
+std::optional<QStringView> lineName(const QString& line)
+{
+    const qsizetype end = line.indexOf(QLatin1Char('='));
+    if (end < 0)
+        return std::nullopt;
+    return QStringView(line).left(end);
+}
+
+// The index of the first line with the given name in any letter case, or -1.
+qsizetype indexOfName(script::HostCall& call, const QStringList& lines, const QString& name)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // One more than the length, so that empty lines count as work as well.
+        call.context.work(lines.at(i).size() + 1);
+        const std::optional<QStringView> found = lineName(lines.at(i));
+        if (found && found->compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the first line of that name a new value, or appends a line when there is none. An empty value
+// removes the line, since a missing name reads as an empty value.
+void setNamedLine(script::HostCall& call, QStringList* lines, const QString& name, const QString& value)
+{
+    // "a=b" as a name would be stored as a line named "a" and never be found again.
+    if (name.contains(QLatin1Char('=')))
+        script::throwRuntimeError(QStringLiteral("Invalid line name '%1'").arg(name));
+    const qsizetype index = indexOfName(call, *lines, name);
+    if (value.isEmpty()) {
+        if (index >= 0)
+            lines->removeAt(index);
+        return;
+    }
+    // Checked before the line is built, as in joinLines.
+    call.context.checkLength(name.size() + 1 + value.size());
+    const QString line = name + QLatin1Char('=') + value;
+    if (index >= 0)
+        replaceLine(call, lines, index, line);
+    else
+        insertLine(call, lines, lines->size(), line);
+}
+
 } // namespace
 
 struct TariffScriptHost::Objects
@@ -203,10 +278,41 @@
                   [](script::HostCall& c) { linesOf(c)->clear(); });
     sys.addMethod(strings, QStringLiteral("procedure Delete(Index: Integer);"), [](script::HostCall& c) {
         // An out-of-range index stops the script with a runtime error before the list is touched.
-        if (c.integer(0) < 0 || c.integer(0) >= linesOf(c)->size())
-            script::throwRuntimeError(QStringLiteral("List index out of bounds (%1)").arg(c.integer(0)));
-        linesOf(c)->removeAt(qsizetype(c.integer(0)));
+        linesOf(c)->removeAt(lineIndex(c, 0, linesOf(c)->size()));
     });
+    sys.addMethod(strings, QStringLiteral("procedure Insert(Index: Integer; const S: string);"),
+                  [](script::HostCall& c) {
+                      // The line count itself is a valid index here: it appends.
+                      QStringList* lines = linesOf(c);
+                      insertLine(c, lines, lineIndex(c, 0, lines->size() + 1), c.text(1));
+                  });
+    // Properties take no index, so reading and writing one line are methods.
+    sys.addMethod(strings, QStringLiteral("function Get(Index: Integer): string;"), [](script::HostCall& c) {
+        const QStringList& lines = *linesOf(c);
+        c.result.s = lines.at(lineIndex(c, 0, lines.size()));
+    });
+    sys.addMethod(strings, QStringLiteral("procedure Put(Index: Integer; const S: string);"),
+                  [](script::HostCall& c) {
+                      QStringList* lines = linesOf(c);
+                      replaceLine(c, lines, lineIndex(c, 0, lines->size()), c.text(1));
+                  });
+    sys.addMethod(strings, QStringLiteral("procedure Exchange(Index1: Integer; Index2: Integer);"),
+                  [](script::HostCall& c) {
+                      QStringList* lines = linesOf(c);
+                      const qsizetype first = lineIndex(c, 0, lines->size());
+                      const qsizetype second = lineIndex(c, 1, lines->size());
+                      lines->swapItemsAt(first, second);
+                  });
+    sys.addMethod(strings, QStringLiteral("procedure Move(CurIndex: Integer; NewIndex: Integer);"),
+                  [](script::HostCall& c) {
+                      // The line stands at NewIndex afterwards; the lines in between shift by one
+                      // place and count as work.
+                      QStringList* lines = linesOf(c);
+                      const qsizetype from = lineIndex(c, 0, lines->size());
+                      const qsizetype to = lineIndex(c, 1, lines->size());
+                      c.context.work(qAbs(to - from));
+                      lines->move(from, to);
+                  });
     sys.addMethod(strings, QStringLiteral("function IndexOf(const S: string): Integer;"),
                   [](script::HostCall& c) { c.result.i = linesOf(c)->indexOf(c.text(0)); });
     sys.addProperty(strings, QStringLiteral("Count"), QStringLiteral("Integer"),
@@ -216,6 +322,32 @@
         strings, QStringLiteral("Text"), QStringLiteral("string"),
         [](script::HostCall& c) { c.result.s = joinLines(c, *linesOf(c), true); },
         [](script::HostCall& c) { setLines(c, linesOf(c), c.text(0), true); });
+
+    // Lines of the form "name=value". With "tugs=3" in the list, GetValue('Tugs') is "3".
+    sys.addMethod(strings, QStringLiteral("function IndexOfName(const Name: string): Integer;"),
+                  [](script::HostCall& c) { c.result.i = indexOfName(c, *linesOf(c), c.text(0)); });
+    sys.addMethod(strings, QStringLiteral("function GetName(Index: Integer): string;"),
+                  [](script::HostCall& c) {
+                      // A line without '=' gives an empty string.
+                      const QStringList& lines = *linesOf(c);
+                      const auto name = lineName(lines.at(lineIndex(c, 0, lines.size())));
+                      c.result.s = name ? name->toString() : QString();
+                  });
+    sys.addMethod(strings, QStringLiteral("function GetValue(const Name: string): string;"),
+                  [](script::HostCall& c) {
+                      const QStringList& lines = *linesOf(c);
+                      const qsizetype index = indexOfName(c, lines, c.text(0));
+                      // An unknown name gives an empty string.
+                      if (index < 0) {
+                          c.result.s = QString();
+                          return;
+                      }
+                      // Only the first '=' separates, so a value may contain more of them.
+                      const QString& line = lines.at(index);
+                      c.result.s = line.mid(line.indexOf(QLatin1Char('=')) + 1);
+                  });
+    sys.addMethod(strings, QStringLiteral("procedure SetValue(const Name: string; const Value: string);"),
+                  [](script::HostCall& c) { setNamedLine(c, linesOf(c), c.text(0), c.text(1)); });
 
     script::HostClass& memo = sys.addClass(QStringLiteral("TMemo"));
     sys.addProperty(memo, QStringLiteral("Lines"), QStringLiteral("TStrings"), [](script::HostCall& c) {
@@ -257,8 +389,8 @@
 
     sys.addRoutine(QStringLiteral("procedure Writeln(s: string);"), [this](script::HostCall& c) {
         countLines(c, c.text(0));
-        // Writes to the same list mmDebug exposes; the last line written becomes the script's
-        // result.
+        // Writes to the end of the list mmDebug exposes; the line that stands last when the run ends
+        // becomes the script's result.
         m_output.append(c.text(0));
     });
     sys.addRoutine(QStringLiteral("function Readln(question: string): string;"), [this](script::HostCall& c) {
@@ -378,7 +510,8 @@
         return false;
     }
     // The last output line is the result: after Writeln('12.5') it is "12.5". An empty output
-    // gives an empty result.
+    // gives an empty result. A script that edits mmDebug.Lines can change which line stands last, and
+    // with it the result.
     m_result = m_output.isEmpty() ? QString() : m_output.last();
     return true;
 }
